When the variable COMSPEC holds a shell together with arguments of its own, such as "/bin/busybox sh" or "/usr/bin/env bash", SystemTagList takes the whole value as the name of one file, so neither the shell fallback nor a script that needs the shell can start. COMSPEC should be able to carry arguments, with double quotes around a path or argument that holds blanks. They should reach the shell in both cases, ahead of anything the library adds. A value that names an existing file, blanks included, must keep working, and so must a shell named through RUN_Shell.

The shell comes into play in two places. In run, when the program search ends with Outcome::NotFound, the shell is searched for and gets the command as text after "-c". In attempt, when a file exists but CreateProcessA refuses it with ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT, the file is started again as a script of the shell. Both places use m_shell as a single word, and that word is the cause of the problem.

Take COMSPEC as "/bin/busybox sh" and the command "greet bob", where greet is found nowhere. At present run hands the whole text "/bin/busybox sh" to search as one name. Unless a file really has that name, the outcome is NotFound, so run stores IoErrObjectNotFound and returns -1. The busybox program is there, but it is never looked for under its own name.

The script case fails in the same way. For a non-executable file /tmp/job with the rest " 3", the present code builds a line from the words m_shell and path, followed by m_rest. command_line quotes each word, so the system sees a program called "/bin/busybox sh", which does not exist, and the start fails. The result is -1 although the value is one that people commonly write for a shell variable.

The obvious fix is to split the value at the first blank as soon as it is read. I don't want that, because a COMSPEC such as "/opt/my tools/sh" works today precisely because the value is taken whole. Splitting it would turn a working setup into a search for "/opt/my". So the whole value has to be tried as a file first, and it is taken apart only when no such file is found.

For that check I want the same places that the real search covers, including the folders of PATH for a bare name. Calling GetFileAttributesA on the value alone would miss a bare name with a blank in it that sits in a PATH folder. The class already has search and attempt, with a TryMode that says what to do at each place. A third mode, Find, which answers Found once attempt has ruled out a missing file or a folder, reuses that walk without starting anything. I add Found as its own outcome, because returning Started for a check that starts nothing would mislead the next reader.

Once the value is known not to be a file, it is split into words. split_command already separates a first word from the rest and handles the quoted form, so a small split_words that skips blanks and calls it repeatedly is enough. The same quoting convention then holds for the command and for COMSPEC. The limit is that a quote is only recognised at the start of a word, so an argument with blanks has to be quoted as a whole, which matches what the task asks.

The first word becomes m_shell and the others go into a new member, m_shell_words. In the fallback the line is then the shell's path, its own words, m_shell_argument and the command text. For the example this gives /bin/busybox, sh, -c and "greet bob" as four words. In the script case it is the shell, its own words, the file and then the rest, so /tmp/job runs as /bin/busybox sh /tmp/job 3. There is still no "-c" there, because the file is an operand and not command text.

I considered keeping the arguments as one raw string and appending it to the line. That would mean joining separately built pieces of command line, and an unbalanced quote in COMSPEC could then swallow the command text. Keeping a vector of words lets one call to command_line quote everything. When m_shell_words is empty, that call gets exactly the same words as today, so the line for an ordinary COMSPEC does not change.

RUN_Shell stays out of this. The public header says that any name other than "COMSPEC" is the shell itself, without an argument, and callers may pass a path with blanks on that promise. An empty m_shell_argument marks that case, so split_shell returns at once when it is empty. The branch of attempt that appends the text unquoted for such a shell also stays as it is.

The timing of the split matters. Doing it while the object is being built would walk the folders even for commands that never need a shell, and that walk can store an IoErr code when there is no PATH. I therefore call split_shell only just before the shell is used: in run after the program was not found, and in attempt after the direct start was refused. Those two cannot both happen in one run, because a script start ends as Started or Failed and run only goes on to the shell after NotFound. The value is never split twice.

Calling split_shell from attempt does make attempt reach itself again through search, so I checked that this stops. In Find mode attempt returns right after the file check, before any start, so the nesting is one level deep. It leaves m_start_error alone, and nothing reads the value that the direct start left in that member after the script decision anyway. The name that search holds by reference is m_program in that outer call, so changing m_shell underneath it is safe. In run, m_shell is changed before search receives it.

A few odd values need a defined result. A value with no blank and no double quote skips the check entirely, so "/bin/sh" costs nothing extra. A value made only of blanks gives no words, and a value starting with an empty pair of quotes gives an empty first word. In both cases the value stays as it stands and fails as a name that is not found. A value in quotes without arguments, such as "/opt/my tools/sh" written with its quotes, ends up as that path with no extra words. If the first word is found nowhere, run still returns -1.

Some comments need to follow the code. The one above attempt says that a file found there starts, which is no longer true of the new mode. The note on the script retry speaks of no shell argument and has to distinguish "-c" from the words that COMSPEC brings. The one above run says that the shell is searched for only when the program was not found, so it needs to mention that the value is taken apart first.

A test can pin this down with /bin/sh alone. With COMSPEC set to "/bin/sh -e", the command "false; exit 3" has the first word "false;", which is probably found nowhere, so it goes to the shell. It should return 1, since -e ends the shell at the failing command, while losing the argument would give 3. A non-executable script with the same two commands should return 1 as well. Two more cases guard what works today: a COMSPEC that is the unquoted path of an executable in a folder with a blank in its name, and a RUN_Shell path with a blank.

@@ -134,6 +134,26 @@
         ++end;
     program.assign(command, end);
     rest = end;
+}
+
+// The words of a text: blanks separate them, and a word that holds blanks stands
+// between double quotes. For example, "\"a b\" -x" gives "a b" and "-x".
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string left = text;
+    for (;;) {
+        size_t start = 0;
+        while (start < left.size() && is_blank(left[start]))
+            ++start;
+        if (start == left.size())
+            return words;
+        std::string word;
+        std::string rest;
+        split_command(left.c_str() + start, word, rest);
+        words.push_back(word);
+        left = rest;
+    }
 }
 
 // A command line of words quoted as the system splits them, then the rest as it
@@ -261,15 +281,20 @@
 private:
     enum class TryMode {
         Plain,
-        Shell
+        Shell,
+        Find
     };
+    // Found is the answer of the Find mode alone, which starts nothing.
     enum class Outcome {
         Started,
+        Found,
         NotFound,
         Failed
     };
 
     void choose_shell();
+    void split_shell();
+    std::vector<std::string> shell_words(const std::string& path) const;
     Outcome search(const std::string& name, TryMode mode);
     Outcome attempt(const std::string& path, TryMode mode);
     Outcome start(const std::string& line);
@@ -281,6 +306,8 @@
     char* m_environment;
     std::string m_shell;
     std::string m_shell_argument;
+    // The arguments that COMSPEC itself gives after the shell's name; filled by split_shell.
+    std::vector<std::string> m_shell_words;
     // m_result stays -1 until a start succeeds. m_start_error holds the last CreateProcessA
     // failure, and attempt reads it to decide whether to retry the file as a script.
     int32_t m_result = -1;
@@ -298,6 +325,34 @@
     }
     m_shell = variable("COMSPEC").value_or("/bin/sh");
     m_shell_argument = "-c";
+}
+
+// Takes the arguments off the value of COMSPEC, so that "/bin/busybox sh" gives the shell
+// "/bin/busybox" with the word "sh". A value that names a file as it stands, blanks included, is
+// the shell itself and stays whole. A shell named by RUN_Shell (no shell argument) is never split.
+// Called just before the shell is used, since the check walks the same places as a search.
+void CommandRun::split_shell()
+{
+    if (m_shell_argument.empty() || m_shell.find_first_of(" \t\"") == std::string::npos)
+        return;
+    if (search(m_shell, TryMode::Find) == Outcome::Found)
+        return;
+    std::vector<std::string> words = split_words(m_shell);
+    // Without a name in front there is nothing to start: the value stays as it stands and is
+    // reported as not found.
+    if (words.empty() || words.front().empty())
+        return;
+    m_shell = words.front();
+    words.erase(words.begin());
+    m_shell_words = words;
+}
+
+// The first words of a line that starts the shell: its path, then its own arguments.
+std::vector<std::string> CommandRun::shell_words(const std::string& path) const
+{
+    std::vector<std::string> words{path};
+    words.insert(words.end(), m_shell_words.begin(), m_shell_words.end());
+    return words;
 }
 
 CommandRun::Outcome CommandRun::start(const std::string& line)
@@ -368,7 +423,7 @@
 
 // One place to look: a file there starts as a program (or, when the system will not
 // execute it, as a script of the shell); in shell mode a shell found there runs the
-// program as a command.
+// program as a command. In find mode a file there is only reported as found.
 CommandRun::Outcome CommandRun::attempt(const std::string& tried, TryMode mode)
 {
     // A name with no '/', '\\' or ':' gets "./" in front, so it is looked for only in the current
@@ -380,26 +435,36 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Outcome::NotFound;
+    if (mode == TryMode::Find)
+        return Outcome::Found;
     // In shell mode the path found is the shell. The named program and the rest become one text.
-    // With "-c" that text is passed as a single quoted word after it; for example, "foo" with the
-    // rest " bar" becomes shell, -c, "foo bar". A custom shell instead gets the text appended
-    // unquoted.
+    // With "-c" that text is passed as a single quoted word after it, behind the shell's own
+    // arguments; for example, "foo" with the rest " bar" becomes shell, -c, "foo bar". A custom
+    // shell instead gets the text appended unquoted.
     if (mode == TryMode::Shell) {
         const std::string text = command_line({m_named_program}, m_rest);
-        if (!m_shell_argument.empty())
-            return start(command_line({path, m_shell_argument, text}, ""));
+        if (!m_shell_argument.empty()) {
+            std::vector<std::string> words = shell_words(path);
+            words.push_back(m_shell_argument);
+            words.push_back(text);
+            return start(command_line(words, ""));
+        }
         return start(command_line({path}, text));
     }
     // Cleared first, so that a redirection failure, which never reaches CreateProcessA, leaves 0
     // here and is returned as it stands. Only ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT lead to
-    // the retry as a script: shell, then path, then the rest, with no shell argument.
+    // the retry as a script: the shell with its own arguments, then path, then the rest. There is
+    // no "-c", since path is a file and not the text of a command.
     m_start_error = 0;
     const Outcome direct = start(command_line({path}, m_rest));
     if (direct != Outcome::Failed ||
         (m_start_error != ERROR_ACCESS_DENIED && m_start_error != ERROR_BAD_EXE_FORMAT))
         return direct;
     // Not executable: a script of the shell.
-    return start(command_line({m_shell, path}, m_rest));
+    split_shell();
+    std::vector<std::string> words = shell_words(m_shell);
+    words.push_back(path);
+    return start(command_line(words, m_rest));
 }
 
 // Splits a PATH value at ':' and ';'.
@@ -461,13 +526,16 @@
     return Outcome::NotFound;
 }
 
-// The shell is searched for only when the program was not found anywhere, and then it runs the
-// command line. A Failed outcome from the program search gives -1 with no shell fallback.
+// The shell runs the command line only when the program was not found anywhere; its own arguments
+// are taken off its name before it is searched for. A Failed outcome from the program search gives
+// -1 with no shell fallback.
 int32_t CommandRun::run()
 {
     Outcome outcome = search(m_program, TryMode::Plain);
-    if (outcome == Outcome::NotFound)
+    if (outcome == Outcome::NotFound) {
+        split_shell();
         outcome = search(m_shell, TryMode::Shell);
+    }
     if (outcome == Outcome::NotFound)
         osmark::set_io_error(IoErrObjectNotFound);
     return outcome == Outcome::Started ? m_result : -1;
